Every normal launch puts the main window in front and activates the application, even when it is started automatically at login only for its hot keys and companion bar. Add a `--start-window` launch option that takes `front` or `hidden`. With `hidden`, the launch does its usual work, including loading the workspace, but leaves the window closed and does not ask for accessibility trust. If the restored session needs a sign-in, the window still comes up. Any other value is logged and shows the window. The launch log line should mention a hidden start. Without the option, launching stays as it is.

The launch currently makes one decision about the main window, and it is fixed. Right after spawning `restoreThenLoad`, it calls `bringWindowToFront()`, with no condition attached to that call. As the header describes it, that function brings the main window to the front, makes it key and activates the application. For someone who double-clicks an icon this is right.

It is wrong for a start that nobody is watching. The application is useful without its window: it has global hot keys and a companion bar, and its delegate answers false when asked whether to terminate after the last window closes. Starting it at login is therefore a sensible arrangement, and there the window takes the focus from whatever the user is already typing into. Closing it by hand each time is the only remedy at present.

The launch already has a way to vary by command line. `barPreview` is set by asking `CommandLine::value` for `--bar-preview` in `ports_.arguments`. I use the same call for the new option, so the option follows the same syntax as the existing one and I do not write a second argument parser. The preview itself is no substitute for a hidden start, because the comment at the top of the file says that it leaves out the workspace and the timers and returns early.

I prefer an option with a value to a bare flag. `front` and `hidden` describe both outcomes, so a launcher script can state the default explicitly, and a misspelt value can be recognised as such. The two names live in `startWindowText`, and `startChoice` parses by comparing against those same texts, so the accepted words and the words in the log message come from one place. The comparison is exact, which means that `Hidden` is not accepted as `hidden`.

A value that matches neither name needs a defined result. I choose the window in front, because a user who mistypes the option then sees the application as usual, whereas a silent hidden start could look like a launch that failed. `StartChoice` carries the unrecognised text along with the fallback, and the launch logs it. The helper does not log by itself, since `captureLog` is used from the delegate's methods and I want the parsing to stay a plain function of the arguments.

Take a launch whose arguments hold only the program path. Today `bringWindowToFront()` runs and `checkAccessibility` receives true. With the change, `CommandLine::value` finds no `--start-window`, `startChoice` returns its defaults, `hidden` is false, and both calls happen exactly as before. The closing log line gains an empty string, so its text is the same too.

Now take the value `hidden`. Today the launch never asks for that option, so the window comes up regardless. With the change, `start.window` is `StartWindow::hidden`, `bringWindowToFront()` is skipped, `checkAccessibility` receives false, and the log line ends with "; the window starts hidden". With the value `Hidden`, the window comes up and the log says `--start-window takes front or hidden, not "Hidden"; the window is shown`.

I considered not creating the window at all for a hidden start, but that would be a much larger change. The session is made for a window and the web view has to be placed somewhere, so other code probably assumes that both exist after the launch. Skipping only the step that shows the window keeps everything else in place: `restoreThenLoad` is still spawned, the workspace still loads, and the page is ready by the time somebody opens the window.

The window must also remain reachable. The bar, capture, dictation and meeting code all call `bringWindowToFront()` in some situation, and one of the hot key actions is there to open the window. None of those paths depends on the window having been shown before, because the function simply orders it to the front. I therefore add no separate command for ending the hidden state, and I keep no flag that would have to be cleared when the window first appears.

Sign-in is the case where staying hidden would do harm. If the service requires a sign-in and no cookie is held, the user has to act, and a closed window gives no hint of that. `SessionController::signedIn()` answers this question, but its answer is only meaningful after `restore` has installed the kept cookie and learned whether sign-in is required. That is why the check belongs at the end of `restoreThenLoad`, after the awaited restore and after `loadWorkspace()`, and not in the launch method.

That check stays quiet when it should. `signedIn()` is true when sign-in is not required, when the service has not said yet, or when a cookie is held, so a login without a network does not make the window pop up. Without a session there is nothing to sign in to, and the null test leaves the window closed. For an ordinary start the condition is false at its first part, so the window is not brought forward a second time once the restore ends. The function is a static member that receives only the delegate, so it reads the choice again from `ports_.arguments`, which is cheap and avoids a new member.

The accessibility question needs the same care. `dictation->checkAccessibility(true)` lets the system ask the user for trust, and a dialog at login would be as unwelcome as the window. Passing `!hidden` still performs the check but without the prompt. The cost is that somebody who only ever starts hidden is not asked at launch. I accept that, because an ordinary start still asks, and the page bridge can open the accessibility settings on request.

A bar preview combined with the new option needs no rule of its own. The choice is computed beside `barPreview`, but it is only acted on in the part of the launch that a preview leaves out, so the preview ignores it, and an unknown value is not logged there either. The comment at the top of the file should mention the hidden start next to the preview, since both are variants of the same launch path.

A test should launch the delegate with fake ports and check the window's visibility and the application's activation for no option, for `front`, for `hidden` and for an unknown value, and should expect only `hidden` to leave the window closed. A second pair of cases should combine `hidden` with a session that requires a sign-in and with one that holds a cookie, run the executor until the restore ends, and expect the window only in the first. It is also worth confirming that the workspace is loaded in the hidden case, because that is what separates this option from a preview.

@@ -6,7 +6,9 @@
  * delegate weakly, while the one-off tasks spawned at launch hold it strongly until they end. Key
  * presses, wakes and timer ticks then arrive through those callbacks and are passed on to capture,
  * dictation or a housekeeping pass. A bar preview takes the same launch path but leaves out the
- * workspace and the timers and returns early.
+ * workspace and the timers and returns early. When "--start-window" is given as hidden, the launch
+ * does its usual work but leaves the main window closed, unless the restored session needs a
+ * sign-in.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +27,54 @@
 namespace korvu {
 
 namespace {
+// The launch option that says what happens to the main window; it takes one of the texts below.
+constexpr const char* startWindowOption = "--start-window";
+
+// front shows the window and activates the application. hidden leaves the window closed until the
+// user, or a sign-in that is needed, brings it up.
+enum class StartWindow { front, hidden };
+constexpr StartWindow startWindows[] = {StartWindow::front, StartWindow::hidden};
+
+std::string_view startWindowText(StartWindow start) {
+    switch (start) {
+    case StartWindow::front:
+        return "front";
+    case StartWindow::hidden:
+        return "hidden";
+    }
+    return "front";
+}
+
+struct StartChoice {
+    StartWindow window = StartWindow::front;
+    // The option's value as given, when it is none of the known texts.
+    std::optional<std::string> unknown;
+};
+
+// The texts are compared exactly. An unknown one falls back to front: a mistyped option must not
+// look like a launch that failed.
+StartChoice startChoice(const std::vector<std::string>& arguments) {
+    const std::optional<std::string> given = CommandLine::value(arguments, startWindowOption);
+    if (!given)
+        return {};
+    for (StartWindow start : startWindows)
+        if (startWindowText(start) == *given)
+            return {start, std::nullopt};
+    return {StartWindow::front, given};
+}
+
+// The log message for a value that startChoice() did not know.
+std::string unknownStartWindow(const std::string& given) {
+    std::string names;
+    for (StartWindow start : startWindows) {
+        if (!names.empty())
+            names += " or ";
+        names += startWindowText(start);
+    }
+    return std::string(startWindowOption) + " takes " + names + ", not \"" + given +
+           "\"; the window is shown";
+}
+
 // The launch's settings fetch holds the delegate until it ends.
 Task<void> settingsOnce(std::shared_ptr<AppDelegate> self) {
     Task<void> refresh = self->refreshSettings();
@@ -184,6 +234,10 @@
     // Bar preview.
     barPreview = CommandLine::value(ports_.arguments, "--bar-preview").has_value();
 
+    // Main window shown or left closed; a bar preview never shows it and ignores the choice.
+    const StartChoice start = startChoice(ports_.arguments);
+    const bool hidden = start.window == StartWindow::hidden;
+
     // The application icon comes from the desktop entry on this platform.
 
     // Main menu.
@@ -247,7 +301,12 @@
         // Loading the workspace waits for the session's restore inside this task, while the launch
         // itself goes on without waiting.
         spawn(*executor_, restoreThenLoad(shared_from_this()));
-        bringWindowToFront();
+        if (start.unknown)
+            captureLog.notice(unknownStartWindow(*start.unknown));
+        // A hidden start skips only the showing: the window and its web view exist, and the
+        // workspace loads into them, so the page is ready when the window is first opened.
+        if (!hidden)
+            bringWindowToFront();
         // Ticks every 3 seconds. The delegate owns the timer, so the timer gets only a weak
         // pointer, and the tick passes a weak one on so that it can let go of the delegate between
         // its two passes.
@@ -316,13 +375,15 @@
         hotKeys->install();
     }
     // Lets the system ask the user for accessibility trust once; the answer is not needed here.
-    dictation->checkAccessibility(true);
+    // A hidden start checks without asking, as a dialog would be as unexpected as the window.
+    dictation->checkAccessibility(!hidden);
     setUpDictationRecovery();
     spawn(*executor_, removeOrphansOnce(shared_from_this()));
     startMeetingTimers();
 
     captureLog.notice("launched; the workspace is " + workspaceURL() + ", the service is " +
-                      service::Origins::api().text + (archive ? "" : "; no recording storage"));
+                      service::Origins::api().text + (archive ? "" : "; no recording storage") +
+                      (hidden ? "; the window starts hidden" : ""));
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
@@ -391,6 +452,12 @@
     }
     // Also reached directly when there is no session, so the workspace loads either way.
     self->loadWorkspace();
+    // Only the finished restore tells whether a sign-in is needed. The user has to act on it, so
+    // a hidden start then shows the window after all. While the service has not said whether it
+    // requires a sign-in, signedIn() is true and the window stays closed.
+    const bool hidden = startChoice(self->ports_.arguments).window == StartWindow::hidden;
+    if (hidden && self->session && !self->session->signedIn())
+        self->bringWindowToFront();
 }
 
 Task<void> AppDelegate::housekeepingTick(Weak weak) {
